When a check on command output fails in the simulator and script tests, the helper that searches the text gives only a bare false. Failed reads of script rows do not say which row was read. Failures should show the expected and actual text and name the row, so that a broken command can be diagnosed from the test log.

Has returns a plain bool, so EXPECT_TRUE can report only that the value was false. A check such as the one on "S P Script id:ALL startup:YES" passes the result of Command straight into Has, and the output is gone once the check fails. The log then does not tell whether the command was refused, printed a different message or printed nothing. The row reads have a similar gap. File and the loop over rows 0 to 4 compare the result of TabGetRecord with CFG_SUCCESS without giving the row, and the startup check adds only a bare number.

I make Has return a GoogleTest AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the calls keep their form and the search condition stays the same. The alternative is to store each output in a variable and stream it after the check, but that has to be repeated at every call and is easily forgotten. I print both strings through PrintToString because the expected texts depend on "\r\n" and runs of blanks, which are hard to see in raw output. Some checks probably stream the text themselves already. For those, the escaped form is an addition to the raw layout.

Suppose the text is "\r\nBAD" and the part is "COMMAND EXECUTED". Today the failure says only false. With the change it also says: no "COMMAND EXECUTED" in the output "\r\nBAD". An empty output appears as a pair of quotes, so it cannot be mistaken for a missing message. If startup is 0 in row 3, the added text today is just 3, and it becomes "script row 3".

Only failure messages change. Has still succeeds exactly when find locates the part, and the row checks keep their expected values. File still records a failed read without stopping the test, while the loop still stops at the first row it cannot read. The existing checks already exercise the success path, so I see no need for a separate test of the wording.

@@ -32,11 +32,19 @@
             text += d.Run("").output;
         return text;
     }
-    static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // Whether the text contains the part. A failure quotes both with escapes, so that line ends and
+    // blanks can be compared.
+    static ::testing::AssertionResult Has(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in the output "
+                                             << ::testing::PrintToString(text);
+    }
     static std::string File(uint32_t row)
     {
         cScriptRow r{};
-        EXPECT_EQ(TabGetRecord(4183, row, &r, sizeof r), CFG_SUCCESS);
+        EXPECT_EQ(TabGetRecord(4183, row, &r, sizeof r), CFG_SUCCESS) << "script row " << row;
         // strnlen stops at the size of the field, so a name that fills the whole array without a
         // terminator is still read within bounds.
         return std::string(r.file, strnlen(r.file, sizeof r.file));
@@ -144,8 +152,8 @@
     EXPECT_TRUE(Has(Command("S P Script id:ALL startup:YES"), "COMMAND EXECUTED"));
     for (uint32_t row = 0; row < 5; ++row) {
         cScriptRow r{};
-        ASSERT_EQ(TabGetRecord(4183, row, &r, sizeof r), CFG_SUCCESS);
-        EXPECT_EQ(r.startup, 1) << row;
+        ASSERT_EQ(TabGetRecord(4183, row, &r, sizeof r), CFG_SUCCESS) << "script row " << row;
+        EXPECT_EQ(r.startup, 1) << "script row " << row;
     }
     EXPECT_TRUE(Has(Command("S P Script id:2 file:b.lua"), "COMMAND EXECUTED"));
     // id:ALL writes a.lua into row 0. It is then refused at row 1 because row 0 already holds that
